In plat_get_system_metrics, the virtual screen and maximum track sizes each compute the virtual screen rectangle twice. This repeats work and can combine edges from two different monitor layouts. Each size should come from a single rectangle, with unchanged results for a stable layout.

Four metrics, PLAT_SM_CXMAXTRACK, PLAT_SM_CYMAXTRACK, PLAT_SM_CXVIRTUALSCREEN and PLAT_SM_CYVIRTUALSCREEN, subtract one edge of virtual_screen() from the opposite edge, and each calls the function once per edge. Every call goes over the monitors again to grow the rectangle, and it probably fetches the monitor list afresh as well, which would cost a thread with an X connection a second query. The same subtraction is also written out twice for the width and twice for the height.

The repeated call also leaves a small gap in correctness. Suppose the virtual screen is {0, 0, 3200, 1080} and changes to {-1280, 0, 1920, 1080} between the two calls. If the right edge is read first, PLAT_SM_CXVIRTUALSCREEN gives 3200 - (-1280) = 4480, and PLAT_SM_CXMAXTRACK gives 4492. If the left edge is read first, the width is 1920 - 0 = 1920. C++ does not fix the order of the two operands, so either result is possible, and neither layout has such a width. With one rectangle per size, the width is 3200 and the maximum track width is 3212, whichever of the two layouts the call sees.

I add virtual_width() and virtual_height() next to virtual_screen(), each keeping the rectangle in a local before subtracting. The switch already uses primary_width() and primary_height() for the maximized sizes, so the new names follow that pattern. A local rectangle inside each case would also work, but it needs braces in four cases and keeps the subtraction duplicated. PLAT_SM_XVIRTUALSCREEN and PLAT_SM_YVIRTUALSCREEN need a single edge, so they keep calling virtual_screen() directly.

The 12 added for the maximum track sizes stays in the switch, because it belongs to those two metrics and not to the virtual screen. On a stable layout all four results are the same as today. A test should pin down that each maximum track size equals the matching virtual screen size plus 12. The layout change between two calls is hard to provoke reliably, so I would not build a test around it.

@@ -311,6 +311,19 @@
     return r;
 }
 
+// Both edges come from one rectangle, so a monitor change cannot fall between them.
+int32_t virtual_width()
+{
+    const PlatRect r = virtual_screen();
+    return r.right - r.left;
+}
+
+int32_t virtual_height()
+{
+    const PlatRect r = virtual_screen();
+    return r.bottom - r.top;
+}
+
 } // namespace
 
 PlatRect plat_screen_primary_rect()
@@ -545,16 +558,16 @@
     case PLAT_SM_CXMENUSIZE: case PLAT_SM_CYMENUSIZE: return 19;
     // Measured over all monitors, while the maximized sizes below use the primary one alone: a
     // desktop 3200 wide gives 3212 here, and a primary monitor 1920 wide gives 1936 there.
-    case PLAT_SM_CXMAXTRACK: return virtual_screen().right - virtual_screen().left + 12;
-    case PLAT_SM_CYMAXTRACK: return virtual_screen().bottom - virtual_screen().top + 12;
+    case PLAT_SM_CXMAXTRACK: return virtual_width() + 12;
+    case PLAT_SM_CYMAXTRACK: return virtual_height() + 12;
     case PLAT_SM_CXMAXIMIZED: return primary_width() + 16;
     case PLAT_SM_CYMAXIMIZED: return primary_height() + 16;
     case PLAT_SM_CXDRAG: case PLAT_SM_CYDRAG: return 4;
     case PLAT_SM_CXMENUCHECK: case PLAT_SM_CYMENUCHECK: return 15;
     case PLAT_SM_XVIRTUALSCREEN: return virtual_screen().left;
     case PLAT_SM_YVIRTUALSCREEN: return virtual_screen().top;
-    case PLAT_SM_CXVIRTUALSCREEN: return virtual_screen().right - virtual_screen().left;
-    case PLAT_SM_CYVIRTUALSCREEN: return virtual_screen().bottom - virtual_screen().top;
+    case PLAT_SM_CXVIRTUALSCREEN: return virtual_width();
+    case PLAT_SM_CYVIRTUALSCREEN: return virtual_height();
     case PLAT_SM_CMONITORS: return static_cast<int32_t>(monitors_now().size());
     case PLAT_SM_CXFOCUSBORDER: case PLAT_SM_CYFOCUSBORDER: return 1;
     case PLAT_SM_CXPADDEDBORDER: return 4;
